A watch can be set up so that no device could ever satisfy it. Two expectations may ask for different values of the same byte, or an input passed to `check_landed` may reach outside the expected ranges of its tile. Today such a mistake in the runner is not recognised, so the outcome blames the card. Refuse contradictory expectations, contradictory inputs and stray inputs as the runner's own failure, with the internal-error status. The line should name the checks involved, the tile and the address. Overlaps that agree on their bytes must keep working.

A `WatchedMemory` is built from expectations, and each one says which bytes a tile must hold at an address. The class documents two rules for its callers: ranges of one tile must not overlap, and the inputs given to `check_landed` lie inside the ranges of the expectations. Nothing at the start of `write_sentinels`, `check_landed` or `check` tests either rule. The constructor stores whatever it is given and groups it by tile.

The cost of breaking a rule is a misleading answer. `check` goes straight to `read_back` and then returns whatever `first_difference` finds as the failure. If two expectations want different values at one address, the device can satisfy at most one of them, so a perfectly sound card fails. The failure line then describes a wrong byte on a tile, and whoever reads it starts looking for a transfer that never went wrong.

Take tile 5 with an expectation named "inputs" of 64 bytes of 0x11 at 0x1000, and one named "sums" of 64 bytes of 0x22 at 0x1020. They share the addresses from 0x1020 up to 0x1040. If the card holds 0x22 there, "inputs" is wrong at 0x1020, and if it holds 0x11, "sums" is wrong at the same address. Today `write_sentinels` accepts this watch, the program runs, and `check` reports a mismatch with status 1.

With the new check, `write_sentinels` fails before it writes anything. Its line says `conflicting expectations: "inputs" must hold 0x11 and "sums" 0x22`, followed by the tile's place and address 0x1020. The status is `ExitStatus::internal_error`, which is the status for a runner that itself broke. `failed` would be wrong here, because it says that a result was wrong or that the device refused a step.

Stray inputs have the same problem in another form. Suppose the only expectation on a tile covers 0x40 bytes at 0x1000, and an input covers 0x20 bytes at 0x1030. The input's last 0x10 bytes, from 0x1040 on, fall where the guard after the data belongs. The input and the guard pattern then compete for the same bytes, and the comparison probably reports whichever was written first as damaged. In the new code, `ranges_without` leaves the range of 0x10 bytes at 0x1040 for that input, and `check_landed` names the input and that address before it reads anything.

An input on a tile with no expectation is stray in the same way. For such a tile `index_of_tile_` has no entry, so the set of data ranges is empty and the whole input counts as outside. Its first byte is the address named. An input of no bytes leaves nothing outside and stays accepted, whichever tile it names.

I considered refusing every overlap, since the documented rule forbids overlaps altogether. I decide against it because an overlap whose shared bytes agree describes a state that the card can reach, and a run with one can pass today. Only a disagreement makes the watch impossible to satisfy. Refusing just that case turns a certain failure into a clear one and takes away no run that can succeed.

To find disagreements, `expectations_agree` sorts indices by tile, address and position in the list, and then walks through them. It keeps the earlier ranges that still reach past the current address and drops those that have ended or belong to another tile. Comparing each range only with its direct predecessor would not be enough: a long range can contain a short one and still overlap a third that starts after the short one ends. For ranges that do not overlap, the set of open ranges stays at one at most, so the cost is that of the sort.

The comparison of two expectations cuts both down to their shared bytes and hands these to `first_mismatch`, which already returns the first differing address together with both values. I compute range ends in 64 bits, so an address near the top of 32 bits cannot wrap and hide an overlap. The two indices go through `std::minmax`, so the line always names the expectation that comes first in the caller's list first, whatever their addresses are.

The function works on a plain span of `TileExpectation`, which lets `check_landed` use it for its inputs as well. Two inputs that want different values of one byte can no more both be present than two expectations can. I do not compare inputs with expectations by value, because an input is what a tile holds before the work and the expectation is what it holds afterwards. A program that overwrites its input in place makes them differ for good reason.

The constructor is the earliest place where a conflict could be seen, but it has no way to return a failure, and throwing would be out of step with the `std::expected` results used here. `write_sentinels` is the next best place, since it comes before the work and already returns a `DeviceStep`. I repeat the test at the start of `check`, because it is a public entry point that compares the expectations, and its answer should not depend on whether the caller looked at the result of an earlier step. The second sort is small next to reading tiles back.

In `check_landed`, the test for conflicts runs first and the test for stray inputs second. The second goes through the inputs in the order given, so the first stray one is the one reported. The allowed ranges come from the tile's data pieces, merged, which means that an input spanning two adjoining expectations is accepted.

For callers that keep the rules, each of the three functions goes on to the code that it runs today. The sentinels are written in the same order and the reads are requested with the same arguments. The visible differences are confined to watches that contradict themselves, inputs that contradict each other, and inputs that reach outside the expectations. These now give a different line and status 3.

A test should pin down the example of "inputs" and "sums": `write_sentinels` and `check` both refuse it with the internal-error status, and the line holds both names, both values and 0x1020. Another should place a short range inside a long one and let a third conflict with the long one after the short one has ended. An agreeing overlap must pass `write_sentinels`. For `check_landed`, the cases are the input at 0x1030, an input on an unwatched tile, two conflicting inputs, and an input across two adjoining expectations, which is accepted.

@@ -6,6 +6,7 @@
  * fills guards and in-page aliases with a per-tile pattern before the run. read_back lays every
  * compared piece into one host buffer and reads it from the device. check and check_landed compare
  * that buffer; check also scans unwritten SRAM in chunks and compares resident page counts.
+ * Expectations or inputs that no device could satisfy are refused as the runner's own failure.
  */
 #include "ipu_runner/watched_memory.hpp"
 
@@ -13,12 +14,17 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string>
+#include <tuple>
 
 #include "ipu_exchange/c600_sram.hpp"
 #include "ipu_runner/address_aliases.hpp"
 #include "ipu_runner/byte_ranges.hpp"
+#include "ipu_runner/mismatch.hpp"
 #include "ipu_runner/pattern.hpp"
 #include "ipu_runner/physical_tile.hpp"
+#include "ipu_runner/runner_main.hpp"
 #include "ipu_runner/tile_place.hpp"
 #include "ipu_runner/unwritten_sram.hpp"
 #include "ipu_sim/tile_memory.hpp"
@@ -40,6 +46,78 @@
 
 ByteRange range_of(const TileExpectation& expectation) {
     return {expectation.address, static_cast<std::uint32_t>(expectation.bytes.size())};
+}
+
+// The first address past an expectation's bytes, in 64 bits so that it cannot wrap.
+std::uint64_t end_of(const TileExpectation& expectation) {
+    return std::uint64_t{expectation.address} + expectation.bytes.size();
+}
+
+// The first byte for which two expectations of one tile ask different values, with the value of
+// `first` as the expected one and that of `second` as the actual one. Nothing when they share no
+// byte or agree on all the bytes they share.
+std::optional<Mismatch> first_conflict(const TileExpectation& first,
+                                       const TileExpectation& second) {
+    const std::uint64_t begin = std::max(first.address, second.address);
+    const std::uint64_t end = std::min(end_of(first), end_of(second));
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    const auto shared = [&](const TileExpectation& expectation) {
+        return std::span<const std::uint8_t>(expectation.bytes)
+            .subspan(begin - expectation.address, end - begin);
+    };
+    return first_mismatch(first.check, first.tile, static_cast<std::uint32_t>(begin),
+                          shared(first), shared(second));
+}
+
+// Fails when two of `expectations` ask for different values of one byte, which no device could
+// satisfy. Ranges that overlap but agree on their shared bytes pass.
+DeviceStep expectations_agree(std::span<const TileExpectation> expectations) {
+    std::vector<std::size_t> order(expectations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t i) {
+        return std::tuple(expectations[i].tile, expectations[i].address, i);
+    });
+    // The ranges met so far that reach past the current address. A long range can overlap several
+    // later ones, so comparing neighbours alone would miss conflicts.
+    std::vector<std::size_t> open;
+    for (const std::size_t current : order) {
+        const TileExpectation& added = expectations[current];
+        std::erase_if(open, [&](std::size_t i) {
+            return expectations[i].tile != added.tile || end_of(expectations[i]) <= added.address;
+        });
+        for (const std::size_t earlier : open) {
+            // Named in the order the caller gave them, whatever their addresses.
+            const auto [low, high] = std::minmax(earlier, current);
+            const TileExpectation& first = expectations[low];
+            const TileExpectation& second = expectations[high];
+            if (const auto conflict = first_conflict(first, second)) {
+                return std::unexpected(RunnerFailure(
+                    ExitStatus::internal_error,
+                    "conflicting expectations: \"" + first.check + "\" must hold " +
+                        ipu_text::hex_text(conflict->expected, 2) + " and \"" + second.check +
+                        "\" " + ipu_text::hex_text(conflict->actual, 2) + " at " +
+                        tile_place(conflict->tile) + ", address " +
+                        ipu_text::hex_text(conflict->address)));
+            }
+        }
+        open.push_back(current);
+    }
+    return {};
+}
+
+// The ranges of a tile's data pieces as a merged set, so that adjoining expectations count as one
+// range.
+template <typename Pieces>
+std::vector<ByteRange> data_ranges_of(const Pieces& pieces) {
+    std::vector<ByteRange> data;
+    for (const auto& piece : pieces) {
+        if (piece.kind == ReadBack::Kind::data) {
+            data.push_back(piece.range);
+        }
+    }
+    return merged_ranges(std::move(data));
 }
 
 // Sums the range lengths of anything with a `range` member, here a tile's pieces.
@@ -116,7 +194,8 @@
 }
 
 // Groups expectations by tile in order of first appearance; index_of_tile_ maps a logical tile to
-// its place in tiles_, and each data piece keeps the index of its expectation.
+// its place in tiles_, and each data piece keeps the index of its expectation. Expectations that
+// contradict each other are taken as given here; write_sentinels and check refuse them.
 WatchedMemory::WatchedMemory(std::vector<TileExpectation> expectations)
     : expectations_(std::move(expectations)) {
     for (std::size_t i = 0; i < expectations_.size(); ++i) {
@@ -192,8 +271,11 @@
 }
 
 // Writes only guard and in-page alias pieces, and stops at the first write that fails, returning
-// that failure.
+// that failure. Expectations that contradict each other fail before anything is written.
 DeviceStep WatchedMemory::write_sentinels(ipu_sim::Device& device) const {
+    if (auto agreed = expectations_agree(expectations_); !agreed) {
+        return agreed;
+    }
     for (const WatchedTile& tile : tiles_) {
         for (const Piece& piece : tile.pieces) {
             if (piece.kind != Piece::Kind::guard && piece.kind != Piece::Kind::alias) {
@@ -315,9 +397,28 @@
 }
 
 // A check that reads the inputs plus the sentinel, alias and untouched pieces, skipping the run's
-// data, and returns the number of bytes read.
+// data, and returns the number of bytes read. Inputs that contradict each other, or that reach
+// outside the expectations of their tile, fail before anything is read.
 std::expected<std::size_t, RunnerFailure> WatchedMemory::check_landed(
     ipu_sim::Device& device, std::span<const TileExpectation> inputs) const {
+    if (const auto agreed = expectations_agree(inputs); !agreed) {
+        return std::unexpected(agreed.error());
+    }
+    for (const TileExpectation& input : inputs) {
+        // A tile with no expectations has no data ranges, so all of its input lies outside.
+        std::vector<ByteRange> data;
+        if (const auto found = index_of_tile_.find(input.tile); found != index_of_tile_.end()) {
+            data = data_ranges_of(tiles_[found->second].pieces);
+        }
+        const std::vector<ByteRange> outside = ranges_without({range_of(input)}, data);
+        if (!outside.empty()) {
+            return std::unexpected(RunnerFailure(
+                ExitStatus::internal_error,
+                "input \"" + input.check + "\" reaches outside the expectations at " +
+                    tile_place(input.tile) + ", address " +
+                    ipu_text::hex_text(outside.front().address)));
+        }
+    }
     const auto read = read_back(device, inputs, true, {});
     if (!read) {
         return std::unexpected(read.error());
@@ -356,6 +457,10 @@
 // outside the pages of up to three tiles that hold more pages than expected.
 std::expected<std::size_t, RunnerFailure> WatchedMemory::check(
     ipu_sim::Device& device, const ipu_card::Program& program) const {
+    // Expectations that contradict each other would show as a mismatch on a sound device.
+    if (const auto agreed = expectations_agree(expectations_); !agreed) {
+        return std::unexpected(agreed.error());
+    }
     const auto read = read_back(device, {}, false, {});
     if (!read) {
         return std::unexpected(read.error());
